Copying standard input to a temporary file, copying a finished file to standard output, and writing through the descriptor that libsndfile uses each have their own loop for interrupted and short writes. Each also has its own error bookkeeping, so a correction to one is easily missed in the others. These transfers should share one implementation, with the present messages and error choices kept. One result should change: when the temporary copy of standard input cannot be rewound, the message must give the seek's own error, which closing the file can overwrite today.

Three places in this code do the same low-level job. `open_standard_input` reads blocks from `STDIN_FILENO` and writes them to a temporary file, `copy_to_standard_output` reads blocks from a file and writes them to `STDOUT_FILENO`, and `put` writes a buffer to the descriptor in `fd`. Each one contains a loop that retries on `EINTR`, advances after a short write, and turns a write of zero bytes into an error number.

The loops agree on the essentials but are written differently. `put` uses a `while` loop with a `break`, `open_standard_input` throws from inside the nested loop after closing the descriptor, and `copy_to_standard_output` carries an `error` variable through one loop condition and a separate `if` with a `break`, and adds `std::max<ssize_t>(w, 0)` to `done`. A reader has to work through all three to see that they handle short writes alike. That is the real cost here, because the retry rules are exactly the part where a small slip loses data.

The error paths in `open_standard_input` show what the repetition leads to. There are three separate `::close(fd)` calls, each followed by a throw. The read and write failures save `errno` in a local before closing. The `lseek` failure closes first and then passes `errno` to `std::strerror`, so if `close` fails as well, the message gives the reason for the close and not for the seek. This is unlikely in practice, but the two neighbouring branches already guard against it.

I want two layers. The lower one, `write_all`, writes a whole buffer, returns how many bytes went out, and sets an error only when it stops early. The upper one, `copy_whole`, reads blocks until the end of the input and hands each to `write_all`. `put` needs only the lower layer, because its bytes are already in memory, while the two copying functions need the upper one.

The three loops differ in one detail that I must not flatten. When `write` returns 0 for a nonempty buffer, `put` and `open_standard_input` report `ENOSPC`, but `copy_to_standard_output` reports `EIO`. Picking one value would change a message, and the distinction makes some sense: a temporary file that takes nothing suggests a full disk, whereas standard output may be anything. So the caller passes the number to use, as `if_none`.

The second difference is which side failed. `open_standard_input` says "cannot read standard input" for a read error and "cannot keep standard input in" the temporary folder for a write error. A single `int` result from the copy would lose that distinction. I therefore return a small `CopyErrors` with a `read` and a `write` member, both 0 after a complete copy. `copy_to_standard_output` uses one message for both sides, so it takes whichever member is nonzero.

I considered having the helper throw `Failure` itself, which would make the callers shorter still. That does not suit `put`: it returns a count to its caller and records the reason in `error`, and it is probably reached through libsndfile's C callbacks, where an exception should not pass. It would also force the helper to close descriptors it does not own. Returning error numbers keeps ownership and wording with the callers.

`put` also keeps only the first error it meets, through its `error == 0` test. I keep that rule by giving `write_all` a local `failed` and assigning it to `error` only if `error` is still 0. For example, if `error` already holds `EPIPE` and a later write fails with `ENOSPC`, `error` remains `EPIPE` under both versions. After a successful write `failed` is 0, so the assignment leaves `error` at 0.

Take a short write as a worked example. `copy_to_standard_output` reads 65536 bytes, and the first `write` accepts 40000. The present loop sets `done` to 40000 and asks for the remaining 25536 bytes. `write_all` does the same with its own `done`, returns 65536 and leaves `errors.write` at 0, so `copy_whole` goes on to the next block. If the second call is interrupted by a signal, both versions repeat it with the same 25536 bytes.

The seek is the example where the outcome differs. Suppose `lseek` fails with `EINVAL` and the following `close` fails with `EIO`. The present lines produce "cannot read standard input: " followed by the text for `EIO`. The new lines store `EINVAL` in `errors.read` before the single `::close(fd)`, so the message carries the text for `EINVAL`. When `close` succeeds and leaves `errno` alone, both versions give the same message.

Bringing the failures together also makes `open_standard_input` easier to follow. The successful path returns `fd` as soon as the copy and the seek have both worked. Everything after that is failure, with one close and two possible messages. The write error is tested first, which is safe because `copy_whole` stops at the first failure and so never sets both members.

Two smaller repetitions belong to the same concern. Standard input and standard output are both duplicated with `F_DUPFD_CLOEXEC` and the same check, so one `duplicate` function can serve both, with the message passed in. The pattern of a phrase, a colon and `std::strerror` appears in all of these functions and also where the reader fails to open its path. A small `system_failure` that takes the error number builds that text, and its explicit argument makes it clear which error is being reported. `duplicate_standard_output` keeps its name, so its users stay as they are.

Nothing changes for callers. `copy_to_standard_output` keeps its signature, and the command code that passes it the temporary path of a pending output still gets the same exception type and wording. The helpers stay in the anonymous namespace, so no header is involved. The block size of `1 << 16` is also kept, so the memory each copy needs does not grow.

Since the helpers are internal, tests should go through the program's own behaviour. A file larger than 65536 bytes sent to standard output through a slow pipe must arrive byte for byte, and a FLAC stream piped to "-" must decode to the same frames as the file itself. Copying a file to `/dev/full` should still fail with "cannot write standard output: No space left on device". The seek failure is hard to provoke without replacing system calls, so I would leave that case to review.

@@ -18,6 +18,59 @@
 namespace {
 
 constexpr size_t kBlockFrames = 8192;
+
+// -------------------------------------------------------- whole transfers
+
+// What could not be done, with the system's reason for it.
+Failure system_failure(const std::string &what, int error) {
+  return Failure(what + ": " + std::strerror(error));
+}
+
+// Another descriptor of the same open file; `what` begins the failure's text.
+int duplicate(int fd, const char *what) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) throw system_failure(what, errno);
+  return copy;
+}
+
+// Writes all the bytes, going on after a signal or a short write; returns how
+// many went out. When they are fewer, `error` is set to the system's reason,
+// or to `if_none` when a write took nothing and gave none.
+size_t write_all(int fd, const void *from, size_t bytes, int if_none, int &error) {
+  const auto *p = static_cast<const uint8_t *>(from);
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::write(fd, p + done, bytes - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : if_none;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The error that stopped a copy, on the side it came from; both 0 for none.
+struct CopyErrors {
+  int read = 0;
+  int write = 0;
+};
+
+// Copies what is left to read of one descriptor to another, up to the first
+// error (`if_none` as for write_all).
+CopyErrors copy_whole(int from, int to, int if_none) {
+  std::vector<char> block(1 << 16);
+  CopyErrors errors;
+  while (errors.write == 0) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) errors.read = errno;
+    if (n <= 0) break;
+    write_all(to, block.data(), static_cast<size_t>(n), if_none, errors.write);
+  }
+  return errors;
+}
 
 // ------------------------------------------------------- declared lengths
 
@@ -197,17 +250,10 @@
 
  private:
   sf_count_t put(const uint8_t *p, sf_count_t bytes) {
-    sf_count_t done = 0;
-    while (done < bytes) {
-      const ssize_t n = ::write(fd, p + done, static_cast<size_t>(bytes - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (error == 0) error = n < 0 ? errno : ENOSPC;
-        break;
-      }
-      done += n;
-    }
-    return done;
+    int failed = 0;
+    const size_t done = write_all(fd, p, static_cast<size_t>(bytes), ENOSPC, failed);
+    if (error == 0) error = failed;
+    return static_cast<sf_count_t>(done);
   }
 };
 
@@ -370,47 +416,28 @@
 int AudioReader::open_standard_input(bool rewindable) {
   if (is_regular(STDIN_FILENO) || !(rewindable || pipe_starts_with_flac(STDIN_FILENO))) {
     piped_ = !is_regular(STDIN_FILENO);
-    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) throw Failure("cannot read standard input: " + std::string(std::strerror(errno)));
-    return fd;
+    return duplicate(STDIN_FILENO, "cannot read standard input");
   }
   // Kept whole in a temporary file, which then reads like any other.
   kept_ = std::make_unique<PendingFile>(temporary_folder() / "standard-input");
   const int fd = kept_->release_fd();
-  std::vector<char> block(1 << 16);
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw Failure("cannot read standard input: " + std::string(std::strerror(error)));
-    }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(fd, block.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        const int error = w < 0 ? errno : ENOSPC;
-        ::close(fd);
-        throw Failure("cannot keep standard input in " + kept_->temp_path().parent_path().string() + ": " +
-                      std::strerror(error));
-      }
-      done += w;
-    }
-  }
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
-    throw Failure("cannot read standard input: " + std::string(std::strerror(errno)));
-  }
-  return fd;
+  CopyErrors errors = copy_whole(STDIN_FILENO, fd, ENOSPC);
+  if (errors.read == 0 && errors.write == 0) {
+    if (::lseek(fd, 0, SEEK_SET) == 0) return fd;
+    errors.read = errno;
+  }
+  ::close(fd);
+  if (errors.write != 0)
+    throw system_failure("cannot keep standard input in " + kept_->temp_path().parent_path().string(),
+                         errors.write);
+  throw system_failure("cannot read standard input", errors.read);
 }
 
 AudioReader::AudioReader(const fs::path &path, bool rewindable)
     : path_(path), name_(is_standard_stream(path) ? "standard input" : path.string()) {
   const bool standard = is_standard_stream(path);
   fd_ = standard ? open_standard_input(rewindable) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw Failure("cannot read " + name_ + ": " + std::strerror(errno));
+  if (fd_ < 0) throw system_failure("cannot read " + name_, errno);
   SF_INFO info{};
   file_ = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
   if (file_ == nullptr) {
@@ -617,26 +644,11 @@
 
 void copy_to_standard_output(const fs::path &file) {
   const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) throw Failure("cannot write standard output: " + std::string(std::strerror(errno)));
-  std::vector<char> block(1 << 16);
-  int error = 0;
-  for (;;) {
-    const ssize_t n = ::read(from, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : 0;
-      break;
-    }
-    for (ssize_t done = 0; done < n && error == 0;) {
-      const ssize_t w = ::write(STDOUT_FILENO, block.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) error = w < 0 ? errno : EIO;
-      done += std::max<ssize_t>(w, 0);
-    }
-    if (error != 0) break;
-  }
+  if (from < 0) throw system_failure("cannot write standard output", errno);
+  const CopyErrors errors = copy_whole(from, STDOUT_FILENO, EIO);
   ::close(from);
-  if (error != 0) throw Failure("cannot write standard output: " + std::string(std::strerror(error)));
+  const int error = errors.read != 0 ? errors.read : errors.write;
+  if (error != 0) throw system_failure("cannot write standard output", error);
 }
 
 namespace {
@@ -644,11 +656,7 @@
 // A regular file whose position is its start: written like any file.
 bool is_file_at_start(int fd) { return is_regular(fd) && ::lseek(fd, 0, SEEK_CUR) == 0; }
 
-int duplicate_standard_output() {
-  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) throw Failure("cannot write standard output: " + std::string(std::strerror(errno)));
-  return fd;
-}
+int duplicate_standard_output() { return duplicate(STDOUT_FILENO, "cannot write standard output"); }
 
 void put16(std::vector<uint8_t> &out, uint32_t v) {
   for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
